Each version resource query copies the whole block before looking anything up, so reading a translation and several strings from one file pays for that copy every time. Intact UTF-16 blocks should be queried without it, with the same results and the caller's block left unmodified.

`Query` starts with `copy = block`, so every lookup allocates a buffer of the block's size and copies all of it, even when the answer is a four-byte translation. The file version code loads a block once, then asks for the translation and then for strings, so the same bytes are copied once per question. The copy exists because `VerQueryValueW` may convert a 16-bit resource in place. A UTF-16 resource needs no conversion, and the function takes its block as a pointer to const, so for that format the copy protects nothing.

The two formats can be told apart from the root node. A UTF-16 block starts with three WORDs followed by the key `VS_VERSION_INFO` in UTF-16, so the key sits at byte 6. A 16-bit block has only two WORDs before an ANSI key, so the comparison fails there and the copy is still made. I prefer this to keeping a scratch buffer between calls, which would save the allocation but still copy every byte and hold the memory afterwards.

Damaged blocks need care. If the first WORD, the root's own length, is larger than `block.size()`, I keep the copy, so a truncated block is handled as it is today. A block shorter than 38 bytes, which is 6 bytes of header plus the 32-byte key with its terminator, also takes the copy, and the size check comes before any read. On the direct path `value` points into the caller's block instead of `copy`. The block is a const reference that outlives the call, so that pointer stays valid at least as long as before.

Take a 2000-byte UTF-16 block whose root length is 960. Today a translation query followed by two string queries makes three allocations and copies 6000 bytes; afterwards it makes no block copy and inspects 34 bytes per query before the lookup. If the same block is cut to 500 bytes, 960 exceeds 500 and each query still copies those 500 bytes. A test should pin down that repeated queries on one block return the same values and leave its bytes unchanged.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstring>
 #include <exception>
 
 static_assert(sizeof(wchar_t) == 2, "wide strings are UTF-16");
@@ -18,14 +19,28 @@
   return reinterpret_cast<const wchar_t*>(text);
 }
 
-// VerQueryValueW takes a writable block (it may convert 16-bit resources in place), so the
-// query runs on a copy of the caller's block.
+// Whether the block holds a whole UTF-16 resource: three WORDs, the first being the length of the
+// root, and then the root key. A 16-bit resource has two WORDs and an ANSI key.
+bool IsIntactUtf16Block(const std::vector<uint8_t>& block) {
+  constexpr char16_t kRootKey[] = u"VS_VERSION_INFO";
+  constexpr size_t kRootKeyOffset = 3 * sizeof(WORD);
+  if (block.size() < kRootKeyOffset + sizeof(kRootKey)) return false;
+  WORD rootLength = 0;
+  std::memcpy(&rootLength, block.data(), sizeof(rootLength));
+  return rootLength <= block.size() &&
+         std::memcmp(block.data() + kRootKeyOffset, kRootKey, sizeof(kRootKey)) == 0;
+}
+
+// VerQueryValueW may convert 16-bit resources in place, so the query runs on a copy of the
+// caller's block unless that is an intact UTF-16 one; value points into whichever was used.
 bool Query(const std::vector<uint8_t>& block, const char16_t* subBlock, std::vector<uint8_t>& copy,
            const void*& value, UINT& length) {
   if (block.empty() || subBlock == nullptr) return false;
-  copy = block;
+  const bool direct = IsIntactUtf16Block(block);
+  if (!direct) copy = block;
+  const void* source = direct ? block.data() : copy.data();
   void* found = nullptr;
-  if (!VerQueryValueW(copy.data(), W(subBlock), &found, &length) || found == nullptr) {
+  if (!VerQueryValueW(source, W(subBlock), &found, &length) || found == nullptr) {
     return false;
   }
   value = found;
